Large dirty areas cost more per frame than they should. When a full-screen picture is drawn, the background is restored with a separate small copy for each screen row, although those rows lie back to back in the frame buffer. Recording a rectangle likewise works out the same span merge again for row after row that holds the same spans. Restoring should copy memory that is contiguous in the frame in one go, and recording should reuse a merge across consecutive rows with equal spans. The recorded spans and the restored pixels must stay exactly as they are today.

The span table works row by row, and both its writer and its reader pay for that. `volcado_parcial` clips the rectangle and then calls `merge` on `scan[row]` for every row from `y0` up to `last`. `restore` walks the rows of the screen and issues one `memcpy` for a non-empty A span and another for a non-empty B span. Neither loop carries anything over from one row to the next.

The waste in `restore` is clearest with a full-screen picture, which is recorded like any other rectangle. On a 320 by 200 screen, every row then holds an A span with start 0 and length 320. The present loop makes 200 calls to `memcpy` of 320 bytes each. The row offset is `r * vga_an`, so row 0 ends at offset 320, exactly where row 1 begins, and so on down the screen. Those 200 copies are really one block of 64000 bytes.

I could special-case full-width rows, but the condition that matters is more general: a span starts at the same offset where the previous span ended. So I keep one pending range of frame-buffer offsets. When the next span starts at the end of that range, the range grows; otherwise the range is copied and a new one starts at the span. Full-width rows then need no test of their own, and any other pair of spans that meets across the right edge is joined as well.

A mixed example shows this. Take the same 320-pixel width, with row 10 holding only [300, 320), and row 11 holding A as [0, 5) and B as [300, 320). In offsets these are [3500, 3520), [3520, 3525) and [3820, 3840). Today they take three copies. With the pending range, the first two join into [3500, 3525) and the third stays separate, so there are two copies covering the same 45 bytes.

The pending range starts out as [0, 0), and that needs no flag. A first span at offset 0 simply extends it. A first span anywhere else finds an empty range, which the copying helper skips, and then sets a new start. After the loop the last range is still waiting, so `restore` has to copy it once more before it returns. Forgetting that final step would lose the whole picture in the full-screen case, so it is the first thing a test should catch.

The checks on each span have to survive unchanged. Today a span is copied only if its length is not 0, its start is not negative, and its start plus its length is at most `vga_an`. `span_a` and `span_b` return the end as start plus length in 32-bit integers, so the same conditions become a start different from the end, a start of at least 0, and an end of at most `vga_an`. A span recorded for a wider screen is still dropped whole rather than trimmed. Dropping it leaves the pending range untouched, and the next accepted span is compared with the end of that range as usual.

Joining can never pull in bytes that were not recorded, because a range grows only when the new start equals its end. Two spans separated by a single pixel still give two copies. I do not want to bridge small gaps to save calls: pixels outside the spans would then be overwritten, and `restore` promises to copy only recorded spans. It also does not matter for correctness whether the spans arrive in rising order, since one that does not meet the range just causes a copy.

On the recording side, the outcome of `merge` depends only on the row it is given and on the span N. All rows of one rectangle get the same N, so two rows that hold equal spans beforehand hold equal spans afterwards. I keep the last row as it was before merging, together with its merged result, and call `merge` again only when the next row differs from that earlier state. Since the sharing relies on this property, I want a comment on `merge` saying so, in case someone later makes it depend on something else.

The natural starting pair is an empty row and the result of merging N into it, because that is what the first rectangle of a frame meets everywhere. A 32 by 32 rectangle on an empty table calls `merge` 32 times today and will call it once. If the lower 16 of those rows already hold one identical span, there will be two calls: one for the empty row and one for the first occupied row. Either way, each row of the rectangle still gets its own assignment.

There is a cost to admit. When neighbouring rows keep differing, each row pays for a comparison of up to four 16-bit fields as well as for its merge. Sprites and text boxes are rectangles, so long runs of equal rows are probably the usual case. I compare the fields by name instead of using `memcmp`, which keeps the intent plain. I leave the merge rules themselves alone, because changing which spans get joined would change the table's contents, and that is a separate decision.

The signatures of `volcado_parcial` and `restore` stay as they are. The composer calls `restore(copia, copia2)`, and the two buffers are allocated separately, so a longer `memcpy` brings no overlap between source and destination. The loop still stops at the smaller of `vga_al` and `SCAN_ROWS`, so no range extends past the rows that are read today.

Tests should compare pixels and table contents rather than count copies. Useful cases are a full-screen rectangle, which depends on the final copy, full-width bands with a clean row between them, and a span at the right edge followed by one at column 0 in the next row. A span too wide for a smaller screen should sit between two valid ones, to show that it is skipped without disturbing them. For recording, a rectangle laid over rows with differing earlier spans should leave the same table as recording it one row at a time.

@@ -1,6 +1,7 @@
 // The dirty-span table: what was drawn over the background in a frame, row
 // by row, so the next frame copies back only that. At most two spans per
-// row, merged in place.
+// row, merged in place. Spans that follow each other in the frame buffer, as
+// those of full-width rows do, are copied back together.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 Span span_a(const ScanRow& r) { return {r.a_start, r.a_start + r.a_len}; }
 Span span_b(const ScanRow& r) { return {r.b_start, r.b_start + r.b_len}; }
+bool same_spans(const ScanRow& r, const ScanRow& q) {
+    return r.a_start == q.a_start && r.a_len == q.a_len && r.b_start == q.b_start &&
+           r.b_len == q.b_len;
+}
 void set_a(ScanRow& r, Span s) {
     r.a_start = int16_t(s.start);
     r.a_len = int16_t(s.end - s.start);
@@ -35,6 +40,8 @@
 Span grown(Span s, Span n) { return {std::min(n.start, s.start), std::max(n.end, s.end)}; }
 int32_t distance(Span n, Span s) { return n.end <= s.start ? s.start - n.end : n.start - s.end; }
 
+// Records N in R. The outcome depends on R and N alone: volcado_parcial
+// shares it between rows that hold the same spans.
 void merge(ScanRow& r, Span n) {
     if (r.a_len == 0) {
         set_a(r, n);
@@ -69,6 +76,32 @@
     }
 }
 
+// The bytes [start, end) of a frame buffer, found dirty but not copied yet.
+struct PendingCopy {
+    uint8_t* dst;
+    const uint8_t* src;
+    size_t start, end;
+};
+
+void copy_pending(const PendingCopy& p) {
+    if (p.start != p.end) std::memcpy(p.dst + p.start, p.src + p.start, p.end - p.start);
+}
+
+// Adds span S of the row that begins at offset ROW. Rows lie back to back, so
+// a span that ends at the right edge meets one that starts the next row; a
+// span that does not meet the pending bytes has them copied first.
+void add_span(PendingCopy& p, size_t row, Span s) {
+    // Spans were clipped to the screen they were recorded for; a span
+    // that does not fit the current one is not copied.
+    if (s.start == s.end || s.start < 0 || s.end > vga_an) return;
+    size_t start = row + size_t(s.start);
+    if (start != p.end) {
+        copy_pending(p);
+        p.start = start;
+    }
+    p.end = row + size_t(s.end);
+}
+
 }  // namespace
 
 void volcado_parcial(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -89,21 +122,30 @@
     if (y0 + hh > vga_al) hh = vga_al - y0;
     if (ww <= 0 || hh <= 0) return;
     int64_t last = std::min<int64_t>(y0 + hh, SCAN_ROWS);
-    for (int64_t row = y0; row < last; row++) merge(scan[row], {int32_t(x0), int32_t(x0 + ww)});
+    const Span n{int32_t(x0), int32_t(x0 + ww)};
+    // Neighbouring rows mostly hold the same spans, so the last merge is kept
+    // and reused until a row differs. It starts as the merge into an empty row.
+    ScanRow before{}, after{};
+    merge(after, n);
+    for (int64_t row = y0; row < last; row++) {
+        if (!same_spans(scan[row], before)) {
+            before = after = scan[row];
+            merge(after, n);
+        }
+        scan[row] = after;
+    }
 }
 
 void restore(uint8_t* dst, const uint8_t* src) {
     int32_t rows = std::min(vga_al, SCAN_ROWS);
+    PendingCopy pending{dst, src, 0, 0};
     for (int32_t r = 0; r < rows; r++) {
         const ScanRow& s = scan[r];
         size_t row = size_t(r) * size_t(vga_an);
-        // Spans were clipped to the screen they were recorded for; a span
-        // that does not fit the current one is not copied.
-        if (s.a_len != 0 && s.a_start >= 0 && s.a_start + s.a_len <= vga_an)
-            std::memcpy(dst + row + s.a_start, src + row + s.a_start, size_t(s.a_len));
-        if (s.b_len != 0 && s.b_start >= 0 && s.b_start + s.b_len <= vga_an)
-            std::memcpy(dst + row + s.b_start, src + row + s.b_start, size_t(s.b_len));
+        add_span(pending, row, span_a(s));
+        add_span(pending, row, span_b(s));
     }
+    copy_pending(pending);
 }
 
 }  // namespace qor
